On the periodic page, a negative number survives leaving a field. The day, week, month and repetition counts replace an empty or zero entry with 1, but keep "-3". The day of the month is meant to be 1 to 31, yet keeps "-5". The run time's hour and minute keep "-1", and the hour count keeps "-2". A schedule cannot run on such values. On leaving, a negative entry should be corrected just as a zero is: to 1 in the counts, the day of the month and the hour count, and to 0 in the hour and minute. Positive entries should behave as they do today.

The exit handlers of the periodic page repair what the user leaves behind in a field. `meDayExit`, `meMonth_DExit` and `sePeriodHourExit` read the text through `FieldNumber`, which trims it and calls `StrToIntDef` with a default of 0. An empty field, a text that is no number and a literal 0 therefore all arrive as 0, and each handler tests for exactly that value. `edEveryHourExit` does the same with `StrToFloatDef` and a comparison with 0.

The cause of the problem is that equality test. `StrToIntDef` accepts a leading sign, so "-3" is a valid integer and comes back as -3, not as the default. Since -3 is not equal to 0, the handler treats the field as good and leaves the text alone. `StrToFloatDef` also accepts a sign, so the hour count has the same hole for "-2" and for fractions such as "-0.5".

The day of the month shows the gap most clearly, because its comment promises 1 to 31. The present code has one branch for 0 and one for 32 and above. With "-5" in the field, `day` is -5, neither branch applies, and the field still shows "-5" afterwards. It should show "1", as it does for an entered 0. In the same way a day count of "-3" stays "-3" today and should become "1", and an hour of "-1" stays "-1" and should become "0".

These values matter beyond the display. The periodic page supplies the schedule of a background job, which goes to the application server with the job record. A negative interval or a negative run hour has no meaning there. I would have to check how the later steps react to one, but leaving the field is the place where this form already corrects such input, so the correction belongs here.

The three integer handlers all need the same question answered: does the field hold a positive number? I put that into one small helper, `ReplaceUnlessPositive`, next to `FieldNumber`. It writes the given replacement when the number is 0 or below and reports whether it did so. Changing `== 0` to `<= 0` in three places would also work, but the rule would still be spelled out three times. Making `FieldNumber` itself return 0 for negatives would be shorter, but then a function that claims to read the field's number would quietly return a different one.

I considered a general clamp with a lower and an upper limit and decided against it. If it wrote the number back, it could turn "07" into "7", which nobody asks for. If it rewrote only values outside the limits, an empty hour field would need separate handling, because it reads as 0 and 0 is inside the range of an hour. Replacing only when there is no positive number avoids both: "07" stays as typed, and "", "abc" and "00" in the hour field still become "0" as they do now.

In `meMonth_DExit` the helper's return value ends the handler early once "1" has been written. Otherwise the number is positive, and only the upper limit is left to check. Comparing with `> 31` is the same as the present `>= 32` for an integer, so "31" is kept and "32" becomes "31" exactly as before. `sePeriodHourExit` serves both the hour and the minute, whose upper limits differ, so I leave large values there alone; this change concerns the lower end only.

`edEveryHourExit` cannot share the integer helper, because "0.5" is a legitimate hour count and would be no integer to `StrToIntDef`. It keeps its own reading with '.' as the decimal separator, and the test becomes `<= 0`. Thus "0.5" stays, while "-0.5" and "-2" become "1". The key handler of this field lets no minus sign through, but it only sees typed keys, and text can probably reach the field by other routes, such as a value set from code. The exit check should therefore not depend on it.

Tests should call each handler with a negative text and expect the replacement: "1" for a count, for the day of the month and for the hour count, and "0" for the hour and the minute. Beside them I would pin down the neighbouring cases that must not move: an empty text and "0" corrected as today, "1" and "31" kept for the day of the month, "32" turned into "31", and "0.5" kept as an hour count. The comments above the handlers need to mention negative numbers, since the present ones do not.

@@ -18,37 +18,51 @@
 // The control the event came from, or null.
 TControl* FieldOf(TObject* Sender) { return dynamic_cast<TControl*>(Sender); }
 
+// The field's whole number, sign included; 0 when it holds nothing or no
+// number.
 int FieldNumber(const TControl& field) { return StrToIntDef(Trim(field.Text()), 0); }
+
+// Writes replacement into a field that holds no positive number: nothing, no
+// number, 0 or a negative one. A positive number stays as it was typed.
+// True when the field was replaced.
+bool ReplaceUnlessPositive(TControl& field, const char* replacement) {
+    if (FieldNumber(field) > 0) return false;
+    field.SetText(replacement);
+    return true;
+}
 
 } // namespace
 
-// Counts (days, weeks, months, repetitions): nothing or 0 means one.
+// Counts (days, weeks, months, repetitions): nothing, 0 or a negative number
+// means one.
 void TfrmBaseOpt::meDayExit(TObject* Sender) {
     TControl* field = FieldOf(Sender);
-    if (field != nullptr && FieldNumber(*field) == 0) field->SetText("1");
+    if (field != nullptr) ReplaceUnlessPositive(*field, "1");
 }
 
-// The day of the month: 1 .. 31.
+// The day of the month: 1 .. 31. Anything below (or no number) becomes the
+// first, anything above the 31st.
 void TfrmBaseOpt::meMonth_DExit(TObject* Sender) {
     TControl* field = FieldOf(Sender);
     if (field == nullptr) return;
-    const int day = FieldNumber(*field);
-    if (day == 0)
-        field->SetText("1");
-    else if (day >= 32)
-        field->SetText("31");
+    if (ReplaceUnlessPositive(*field, "1")) return;
+    if (FieldNumber(*field) > 31) field->SetText("31");
 }
 
-// The run time's hour and minute: nothing or no number means 0.
+// The run time's hour and minute: nothing, no number or a negative number
+// means 0.
 void TfrmBaseOpt::sePeriodHourExit(TObject* Sender) {
     TControl* field = FieldOf(Sender);
-    if (field != nullptr && FieldNumber(*field) == 0) field->SetText("0");
+    if (field != nullptr) ReplaceUnlessPositive(*field, "0");
 }
 
+// The hour count, which may have decimals (always after a point): nothing, no
+// number, 0 or a negative number means one hour.
 void TfrmBaseOpt::edEveryHourExit(TObject* Sender) {
     TFormatSettings settings = FormatSettings();
     settings.SetDecimalSeparator('.');
-    if (StrToFloatDef(Trim(edEveryHour->Text()), 0, settings) == 0) edEveryHour->SetText("1");
+    const double hours = StrToFloatDef(Trim(edEveryHour->Text()), 0, settings);
+    if (hours <= 0) edEveryHour->SetText("1");
 }
 
 // Digits, Backspace and one decimal point after at least one character.
